The refusal tests for message catalogues patch copies of a little-endian file, and the helpers that find and change words in it cannot handle a big-endian one. A mistake in the bounds checks that shows up only for big-endian catalogues would therefore pass unnoticed, although such files come from outside the program too.

Run the same refusal cases, and the check that every truncated file is refused, on a big-endian catalogue as well. Also check that a magic number contradicting the rest of the file is refused, and that the same texts compiled in both byte orders give identical entries.

The refusal cases start from the catalogue that `Base` returns. `Base` passes `--endianness=little` to msgfmt, and its comment gives the reason: `WordAt` and `WithWord` assume that byte order on every host. The damaged copies made from it are therefore little-endian too, and so is the file that `everyCutIsRefused` truncates. The comment at the top of the file admits that the helpers do not fit a big-endian catalogue.

That matters because `TMoCatalogue` accepts both byte orders. Its header declares a `Swapped` flag and a private `Word` function, so the class probably converts each word as it reads it. If one of the checks read a field without that conversion, a test on a little-endian host with little-endian input would not notice. An undamaged big-endian file is probably loaded among the accepted cases, but that says little about the limits.

Simply handing a big-endian file to the present helpers would not work. Take a string table at offset 28, which a big-endian file stores as 00 00 00 1c. The present `WordAt` reads those four bytes as 0x1c000000, which is 469762048. `Original` would add a descriptor offset to that number, and the next read would go far outside the array, since `WordAt` has no bounds check.

Writing is wrong in a quieter way. If the present `WithWord` puts the revision 0x00020000 into a big-endian file, it stores 00 00 02 00, which a big-endian reader takes as 0x00000200. The major revision would then be 0 instead of 2, and the file would no longer break the rule that the row is named after. So the helpers have to follow the byte order of the file they work on.

I let them take the order from the file itself. The magic number is 0x950412de, so a big-endian file begins with the byte 0x95 and a little-endian one with 0xde. A small `IsBigEndian` tests that first byte, and `WordAt` and `WithWord` choose the matching Qt conversion. With this, 00 00 00 1c reads as 28 in a big-endian file, and 1c 00 00 00 still reads as 28 in a little-endian one. The revision 0x00020000 is stored as 00 02 00 00 in the big-endian file.

The alternative is an extra byte-order parameter on both helpers. It would have to pass through `Original` and `Translation` and through every row that patches a word, and a row could then name an order that differs from its file. Reading the order from the magic number keeps the existing calls as they are. The one point to watch is that `WithWord` must decide before it writes, because a row may overwrite the magic number itself. It does so, since the test on the first byte comes before the conversion.

`Base` gets the msgfmt option as a parameter, with little-endian as the default, so a call without an argument still asks for the same file. It currently keeps its result in a static so that msgfmt runs once. I want to keep that property, so the static becomes a `QHash` from option to result, and msgfmt runs once for each order. An empty result is tried again on the next call, which does no harm, because `initTestCase` has already failed by then.

`initTestCase` becomes stricter for the same reason. Besides requiring that both catalogues are not empty, it compares their first four bytes with the two spellings of the magic number. If msgfmt ever ignored the option, both sets of rows would test the same byte order and still pass, and this comparison rules that out.

For the rows themselves I prefer one shared function to a loop over both orders inside `refused_data`. A loop would give two rows with the same name unless each name were built from the order, and that would touch every row. Instead the body becomes a private static function, `AddRefusalRows`, which takes the msgfmt option. `refused_data` calls it for little-endian and `refusedBigEndian_data` for big-endian. The row names stay the same, and the test function's name in the log tells which order failed. `refusedBigEndian` just calls `refused`, which fetches `mo` and `refusal` from the current row either way.

Some rows do not come from `Base`. The three charset rows compile their own PO text without an endianness option, so they get msgfmt's default order; they now pass the option on. `OverlappingOriginals` builds its file by hand from zeros and then writes the magic number, so the first-byte test would take it for little-endian at every step. It now receives the four magic bytes as an argument and pads them with zeros up to the texts, and each later `WithWord` sees the right order from the start. Its count of 2000 is then stored as d0 07 00 00 or 00 00 07 d0, as the magic demands. Rows that contain no words, such as the file that is too large, simply run in both functions.

There is one more case that belongs to byte order: a file whose magic number announces one order while its words are in the other. I make it by writing the byte-swapped magic number into a valid file. The count of four entries then reads as 0x04000000, which is 67108864, and the offset 28 as 0x1c000000. The revision is zero in either order, so the tables are the first thing to fail, and the expected reason is `TableOutsideFile`. The hash table lies outside the file as well, but the file cut to 40 bytes has the same combination, and there too the reason is `TableOutsideFile`.

Refusals alone do not show that a big-endian file is read correctly, so I also add `byteOrdersAgree`. It compiles the same 300 texts in both orders and compares the count, every original and every translation, and then looks up each text in the big-endian catalogue. With the header there are 301 entries, or 0x012d, so the count has two bytes that are not zero. The test also requires that the two compiled files differ, since comparing a file with itself would prove nothing.

`everyCutIsRefused` gets a data function with one row for each order. Its body keeps the check that the whole file loads, so the refusals still mean something in both cases, and a failure names the row as well as the length of the cut.

What the tests should pin down is that a rule gives the same reason whichever way the words are written. No expected reason changes, and no existing check is dropped or loosened. The comment at the top must be corrected, because the helpers no longer read just little-endian words. I expect the class to pass as it stands, given that it has the conversion in one place, but that has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "i18n/UMoCatalogue.h"
 
+#include <QHash>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,33 +12,46 @@
 // with the expected reason. The inputs are built with msgfmt through the fixture, or by hand where
 // msgfmt would not write such a file. Base gives one small valid catalogue; the refusal rows
 // overwrite a few bytes of a copy, so that a single rule is broken and the reason can be compared.
-// The helpers that find those bytes read little-endian words, so they fit Base's output but not a
-// big-endian catalogue. TMoRefusal is registered as a metatype because it is a column of the test
+// The helpers that find those bytes take the byte order from the file's magic number, so the same
+// rows serve both orders. TMoRefusal is registered as a metatype because it is a column of the test
 // data.
 Q_DECLARE_METATYPE(TMoRefusal)
 
 namespace {
 
-// Header, then "Close", "Open", "Save": four entries, little-endian, with a hash table.
-QByteArray Base() {
-  // The static keeps the result, so msgfmt runs once. The byte order is forced because WordAt and
-  // WithWord assume it on every host.
-  static const QByteArray mo = fixture::Msgfmt(
-      fixture::PoText(
-          {{u"Close"_s, u"Sluiten"_s}, {u"Open"_s, u"Openen"_s}, {u"Save"_s, u"Opslaan"_s}}),
-      {u"--endianness=little"_s});
+// Header, then "Close", "Open", "Save": four entries with a hash table, in the byte order that the
+// msgfmt option asks for.
+QByteArray Base(const QString &order = u"--endianness=little"_s) {
+  // The static keeps the results, so msgfmt runs once for each byte order.
+  static QHash<QString, QByteArray> built;
+  QByteArray &mo = built[order];
+  if (mo.isEmpty())
+    mo = fixture::Msgfmt(
+        fixture::PoText(
+            {{u"Close"_s, u"Sluiten"_s}, {u"Open"_s, u"Openen"_s}, {u"Save"_s, u"Opslaan"_s}}),
+        {order});
   return mo;
+}
+
+// The magic number is 0x950412de, so its first byte tells the byte order.
+bool IsBigEndian(const QByteArray &mo) {
+  return mo.startsWith('\x95');
 }
 
 // There is no bounds check: offset + 4 must lie within mo.
 quint32 WordAt(const QByteArray &mo, qsizetype offset) {
-  return qFromLittleEndian<quint32>(mo.constData() + offset);
+  const char *word = mo.constData() + offset;
+  return IsBigEndian(mo) ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
 }
 
 // The array comes in by value and data() detaches it, so patching leaves the caller's bytes, and
-// the static in Base, as they were.
+// the static in Base, as they were. The byte order is the one mo has before the word is written,
+// which matters when the word is the magic number itself.
 QByteArray WithWord(QByteArray mo, qsizetype offset, quint32 value) {
-  qToLittleEndian(value, mo.data() + offset);
+  if (IsBigEndian(mo))
+    qToBigEndian(value, mo.data() + offset);
+  else
+    qToLittleEndian(value, mo.data() + offset);
   return mo;
 }
 
@@ -65,7 +79,8 @@
 
 // Originals that all point into one long text, each a suffix of the one before, so that each
 // is greater than the one before: sorted, but comparing them all would take quadratic time.
-QByteArray OverlappingOriginals() {
+// The file begins with the four bytes of magic, and its words follow their byte order.
+QByteArray OverlappingOriginals(const QByteArray &magic) {
   constexpr quint32 count = 2000;
   constexpr quint32 tables = 28;
   // 28 + 2 * 8 * 2000 = 32028: the texts start right after both tables.
@@ -73,9 +88,8 @@
   const QByteArray body = QByteArray(4000, 'a') + "b" + QByteArray(1, '\0');
   // Zeros leave the revision at 0 and the hash table at size 0, so those fields give no other
   // ground for refusal.
-  QByteArray mo(text, '\0');
+  QByteArray mo = magic.leftJustified(text, '\0');
   mo += body;
-  mo = WithWord(mo, 0, 0x950412de);
   mo = WithWord(mo, CountField, count);
   mo = WithWord(mo, OriginalsField, tables);
   mo = WithWord(mo, TranslationsField, tables + 8 * count);
@@ -96,9 +110,15 @@
 class TestMoCatalogue : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // If this fails, QtTest skips the other tests; refused_data would otherwise read words from an
-  // empty array.
-  void initTestCase() { QVERIFY2(!Base().isEmpty(), "msgfmt did not build the base catalogue"); }
+  // If this fails, QtTest skips the other tests; AddRefusalRows would otherwise read words from an
+  // empty array, or test one byte order twice.
+  void initTestCase() {
+    const QByteArray big = Base(u"--endianness=big"_s);
+    QVERIFY2(!Base().isEmpty(), "msgfmt did not build the base catalogue");
+    QVERIFY2(!big.isEmpty(), "msgfmt did not build the big-endian base catalogue");
+    QCOMPARE(Base().left(4), QByteArray("\xde\x12\x04\x95"));
+    QCOMPARE(big.left(4), QByteArray("\x95\x04\x12\xde"));
+  }
 
   void lookups() {
     const QString po = fixture::PoText({{u"Close"_s, u"Schließen"_s},
@@ -163,6 +183,29 @@
       QCOMPARE(load.Catalogue->Lookup(id), str);
   }
 
+  void byteOrdersAgree() {
+    // With the header these are 301 entries, 0x012d, so even the count has two bytes to mix up.
+    fixture::TEntries entries;
+    for (int i = 0; i < 300; ++i)
+      entries.append({u"text %1"_s.arg(i), u"tekst %1"_s.arg(i)});
+    const QString po = fixture::PoText(entries);
+    const QByteArray littleMo = fixture::Msgfmt(po, {u"--endianness=little"_s});
+    const QByteArray bigMo = fixture::Msgfmt(po, {u"--endianness=big"_s});
+    // Two equal files would agree without proving anything.
+    QVERIFY(littleMo != bigMo);
+    const TMoCatalogue::TLoad little = TMoCatalogue::FromBytes(littleMo);
+    const TMoCatalogue::TLoad big = TMoCatalogue::FromBytes(bigMo);
+    QVERIFY(little.Catalogue);
+    QVERIFY(big.Catalogue);
+    QCOMPARE(big.Catalogue->Count(), little.Catalogue->Count());
+    for (quint32 i = 0; i < big.Catalogue->Count(); ++i) {
+      QCOMPARE(big.Catalogue->OriginalAt(i), little.Catalogue->OriginalAt(i));
+      QCOMPARE(big.Catalogue->TranslationAt(i), little.Catalogue->TranslationAt(i));
+    }
+    for (const auto &[id, str] : entries)
+      QCOMPARE(big.Catalogue->Lookup(id), str);
+  }
+
   void accepted_data() {
     QTest::addColumn<QByteArray>("mo");
     const QString po = fixture::PoText({{u"Close"_s, u"Sluiten"_s}});
@@ -185,10 +228,13 @@
     QCOMPARE(load.Catalogue->Lookup(u"Close"_s), u"Sluiten"_s);
   }
 
-  void refused_data() {
+private:
+  // The rows of refused and of refusedBigEndian; order is the msgfmt option for the byte order.
+  // Rows without any words, such as "empty", are the same in both.
+  static void AddRefusalRows(const QString &order) {
     QTest::addColumn<QByteArray>("mo");
     QTest::addColumn<TMoRefusal>("refusal");
-    const QByteArray mo = Base();
+    const QByteArray mo = Base(order);
     const qsizetype size = mo.size();
     // Offset plus length of entry 1, which is where the NUL after "Close" stands.
     const qsizetype secondText = WordAt(mo, Original(mo, 1) + 4) + WordAt(mo, Original(mo, 1));
@@ -240,20 +286,31 @@
         << WithWord(WithWord(mo, Original(mo, 2), WordAt(mo, Original(mo, 1))), Original(mo, 2) + 4,
                     WordAt(mo, Original(mo, 1) + 4))
         << TMoRefusal::OriginalsNotSorted;
-    QTest::newRow("overlapping originals") << OverlappingOriginals() << TMoRefusal::StringsOverlap;
-    QTest::newRow("not UTF-8") << fixture::Msgfmt(fixture::PoText({{u"Close"_s, u"Sluiten"_s}},
-                                                                  u"ISO-8859-1"_s))
-                               << TMoRefusal::NotUtf8;
-    QTest::newRow("no header") << fixture::Msgfmt(u"msgid \"Close\"\nmsgstr \"Sluiten\"\n"_s)
-                               << TMoRefusal::NotUtf8;
+    // The magic number promises the other byte order, so the count 4 reads as 0x04000000.
+    QTest::newRow("magic of the other byte order")
+        << WithWord(mo, 0, qbswap<quint32>(WordAt(mo, 0))) << TMoRefusal::TableOutsideFile;
+    QTest::newRow("overlapping originals")
+        << OverlappingOriginals(mo.left(4)) << TMoRefusal::StringsOverlap;
+    QTest::newRow("not UTF-8")
+        << fixture::Msgfmt(fixture::PoText({{u"Close"_s, u"Sluiten"_s}}, u"ISO-8859-1"_s), {order})
+        << TMoRefusal::NotUtf8;
+    QTest::newRow("no header")
+        << fixture::Msgfmt(u"msgid \"Close\"\nmsgstr \"Sluiten\"\n"_s, {order})
+        << TMoRefusal::NotUtf8;
     // The charset name has to match as a whole, not just by its beginning.
     QTest::newRow("charset UTF-8x")
-        << fixture::Msgfmt(fixture::PoText({{u"Close"_s, u"Sluiten"_s}}, u"UTF-8x"_s))
+        << fixture::Msgfmt(fixture::PoText({{u"Close"_s, u"Sluiten"_s}}, u"UTF-8x"_s), {order})
         << TMoRefusal::NotUtf8;
     // Zeros would fail the magic number too, so this row also shows that the size is judged first.
     QTest::newRow("too large") << QByteArray(TMoCatalogue::MaximumFileSize + 1, '\0')
                                << TMoRefusal::TooLarge;
   }
+
+private Q_SLOTS:
+  void refusedBigEndian_data() { AddRefusalRows(u"--endianness=big"_s); }
+  void refusedBigEndian() { refused(); }
+
+  void refused_data() { AddRefusalRows(u"--endianness=little"_s); }
   void refused() {
     QFETCH(QByteArray, mo);
     QFETCH(TMoRefusal, refusal);
@@ -262,8 +319,13 @@
     QCOMPARE(load.Refusal, refusal);
   }
 
+  void everyCutIsRefused_data() {
+    QTest::addColumn<QByteArray>("mo");
+    QTest::newRow("little-endian") << Base();
+    QTest::newRow("big-endian") << Base(u"--endianness=big"_s);
+  }
   void everyCutIsRefused() {
-    const QByteArray mo = Base();
+    QFETCH(QByteArray, mo);
     // The whole file must load first, or the refusals below would say nothing about the cuts.
     QVERIFY(TMoCatalogue::FromBytes(mo).Catalogue);
     for (qsizetype n = 0; n < mo.size(); ++n)
